The tests for rule templates barely cover patterns that are compiled once and reused. A compiled rule is filled twice with the same subject, although the comment promises a second one, and its failures are not compared with those of the direct calls: neither a pattern that does not compile nor a search stopped by the time limit. Searching with an already compiled expression and reading a placeholder's reference as a number or a name also need direct checks. Please cover these cases, so that the compiled path cannot drift from the direct one unnoticed.

The gap is easiest to see at the end of `fillTemplate`. The comment there says that a rule compiled once fills the same text "and again for a second subject", but both fills pass the same `subject`. If `CompiledRule` kept something from its last fill, such as a match or a finished text, both comparisons would still hold. The present lines therefore show that a repeated fill works, but not that the rule is independent of the subject it saw before.

That matters because of what a compiled rule is for. `CompiledRule` is documented as doing what `RuleTemplate::fillTemplate` does without compiling the pattern and scanning the template for each text, and one instance may be shared by the threads of a pull. Its normal life is a long run of different subjects, so that is the situation the tests should reproduce.

The first step is to put a different subject between the two fills for each data row. I fill `other`, "Merge pull request #7 from another/branch", and compare the result with what `fillTemplate` gives for it. Then I fill the original subject again and expect the row's own value. This way the existing rows all become reuse checks, and no second expected column is needed.

The rows alone do not mix present and absent results deliberately, so I also want a case with fixed values. Its pattern has an optional `scope` group and is compiled into two rules, one with the template "[$1] ${what}" and one with "$scope $what". For "fix: crash on start" the first rule gives "[fix] crash on start", and the second gives absent, because `scope` took no part. For "add(ui): dark mode" they give "[add] dark mode" and "(ui) dark mode". Going through the samples twice with the same two rules means that for each rule an absent result is followed by a present one at least once and the other way round, so a value left over from an earlier match would show.

Two samples in that list deserve attention. "fix(io): " has a `what` group that took part but is empty, so the results must be "[fix] " and "(io) " rather than absent. "fix: 🐛 $1" puts both a character outside the BMP and placeholder text into the subject, and the compiled rule must insert them as they are.

The next gap is in `searches`, which calls `allMatches` with the pattern as text. There is another overload that takes an `icu::RegexPattern`, and `fixedExpressions` reaches it only through the built-in expressions. I compile each row's pattern with `RuleTemplate::compile`, search `text`, then a second text, then `text` again, and compare the ranges of every match. The loop that collects ranges would be needed several times for this, so it becomes a small helper, `allRanges`, next to `ranges`.

The failure checks need more than extra calls. In `patternThatDoesNotCompile`, each entry point currently takes three statements: the call, a `QVERIFY` that it failed, and `check` on the error. `check` is a lambda, and a failing `QCOMPARE` returns only from the function it stands in, so a mismatch inside it lets the test run on to the next entry point. Repeating that pattern for the compiled calls would make the test longer without making it stricter.

Instead I turn a result into one comparable value. `failureOf` gives the message, the code and the domain as a `QStringList`, or "no error" when the result is a success. A single `QCOMPARE` against three expected strings then covers all that the present statements cover: an unexpected success has one entry instead of three, so it fails and prints as what it is. A template is enough, because `Result<void>` offers the same `isSuccess` and `error` as the general `Result`, and taking the result by reference also suits the one that holds a `std::unique_ptr`.

With that in place, `RuleTemplate::compile` and `CompiledRule::make` join the other four entry points in `patternThatDoesNotCompile`. I call `make` with the plain template "Done" and also with "${x}", since a broken pattern has to be reported as such whether or not the template names a group. For the pattern "(" all of these must give ICU's mismatched-parenthesis code and the description from that row.

The time limit is the other kind of failure. The present lines check `firstMatch` on the run of a's and a "b" for its code and message, but not for its domain. I expect the same three values from `allMatches` and `fillTemplate`, then from `allMatches` with the compiled expression and from the compiled rule's `fill`. `searchError` is public as well, so I compare the error it builds for `U_REGEX_TIME_OUT` with the same values.

A stopped search must not spoil what it ran on. After the stop, the same compiled rule has to fill "aaa" as "[aaa]" and give absent for "b", and the same expression has to find one match in "aaa" whose group 1 is "aaa". In `longTextsAreShortenedInMessages`, the compiled rule must end in the same error as `firstMatch`, so the shortened, one-line subject is pinned for it too. These searches have a price: the limit is meant to be about half a second to a second, and five more searches run into it, so the test takes a few seconds longer. I accept that, because a bound missing on one path would hang a pull.

The last part is how a placeholder's reference is read. `fixedExpressions` pins the written forms, such as "{b}" and "{3}", but not the step that strips the braces or the one that decides between a number and a name. I pass the written forms through `placeholderReference` and expect "a", "b", "12", "3" and "d". For `groupNumber` a small table fits better, because the interesting cases are limits.

That table needs values on both sides of the 64-bit limit. "9223372036854775807" is still a number, while "9223372036854775808" no longer fits and counts as a name, as twenty nines do. "4294967297" must come back whole rather than cut to 1, and "001" must read as 1. Each row also says what the reference gives in braces for a pattern with the single group `title`, through both `fillTemplate` and a compiled rule. Only "0", "1", "001" and "title" yield the subject, and the others are absent. That ties the parsing to the result a user would get.

I keep to what the declarations and the existing cases promise. I do not expect any particular reading of an empty or signed reference, nor any wording from `searchError` for statuses other than the time limit, because I would only be guessing there. The program itself needs no change for any of this. The opening comment of the test does need one, since it lists what the cases compare and should mention reuse, the compiled failures and the reading of references.

@@ -2,11 +2,14 @@
  * Tests how a rule's regular expression is matched against a subject and how its template is
  * filled from the groups found. The template's $name, ${name} and $number placeholders take group
  * values, and filling gives absent when there is no match or a placeholder names a group that did
- * not take part. fillTemplate is checked against a rule compiled once through CompiledRule, and
- * allMatches against firstMatch, with positions counted in UTF-16 code units. The error cases
- * check that each entry point reports the same ICU regex code, message and domain. They also check
- * that a backtracking pattern is stopped by a time limit with a shortened one-line subject, and
- * test the fixed expressions used to scan templates and patterns.
+ * not take part. A rule compiled once through CompiledRule is checked against fillTemplate, for
+ * one subject and for many in turn, and allMatches against firstMatch and against a search with an
+ * expression compiled beforehand, with positions counted in UTF-16 code units. The error cases
+ * check that the entry points, compiled ones included, report the same ICU regex code, message and
+ * domain. They also check that a backtracking pattern is stopped by a time limit with a shortened
+ * one-line subject, and that a compiled rule still works after such a stop. The last cases test
+ * the fixed expressions used to scan templates and patterns, and how a placeholder's reference is
+ * read as a number or a name.
  */
 #include "TestEnvironment.h"
 #include "integrations/CompiledRule.h"
@@ -45,6 +48,26 @@
         out.append(range ? QStringLiteral("%1:%2").arg(range->position).arg(range->length) : QStringLiteral("-"));
     }
     return out;
+}
+
+// The ranges of every match, one entry per match.
+QList<QStringList> allRanges(const QList<Match>& matches)
+{
+    QList<QStringList> out;
+    for (const Match& match : matches)
+        out.append(ranges(match));
+    return out;
+}
+
+// The message, code and domain a result failed with, as one value to compare. A success gives the
+// single entry "no error", which equals no failure.
+template <typename T>
+QStringList failureOf(const Result<T>& result)
+{
+    if (result.isSuccess())
+        return {QStringLiteral("no error")};
+    const Error& error = result.error();
+    return {error.message(), QString::number(error.code()), error.domain()};
 }
 
 } // namespace
@@ -145,12 +168,48 @@
             QFAIL(qPrintable(filled.error().message()));
         QCOMPARE(filled.value(), expected);
 
-        // A rule compiled once fills the same text, and again for a second subject.
+        // A rule compiled once fills the same text, and still does after filling another subject,
+        // which it fills as fillTemplate does.
         const auto compiled = CompiledRule::make(pattern, templateText);
-        // The compiled rule is filled twice to show that one fill leaves it ready for the next.
         QVERIFY(compiled.isSuccess());
         QCOMPARE(compiled.value()->fill(subject).value(), expected);
+        const QString other = QStringLiteral("Merge pull request #7 from another/branch");
+        const Result<Text> otherFilled = RuleTemplate::fillTemplate(other, pattern, templateText);
+        QVERIFY(otherFilled.isSuccess());
+        QCOMPARE(compiled.value()->fill(other).value(), otherFilled.value());
         QCOMPARE(compiled.value()->fill(subject).value(), expected);
+    }
+
+    void oneCompiledRuleFillsManySubjects()
+    {
+        // The scope is optional, so one subject can fill the second rule and the next one cannot.
+        const QString pattern = QStringLiteral("(?<kind>fix|add)(?<scope>\\(\\w+\\))?: (?<what>.*)");
+        const auto plain = CompiledRule::make(pattern, QStringLiteral("[$1] ${what}"));
+        const auto scoped = CompiledRule::make(pattern, QStringLiteral("$scope $what"));
+        QVERIFY(plain.isSuccess() && scoped.isSuccess());
+
+        struct Sample
+        {
+            QString subject;
+            Text plain;
+            Text scoped;
+        };
+        const Text absent;
+        const QList<Sample> samples = {
+            {QStringLiteral("fix: crash on start"), QStringLiteral("[fix] crash on start"), absent},
+            {QStringLiteral("add(ui): dark mode"), QStringLiteral("[add] dark mode"), QStringLiteral("(ui) dark mode")},
+            {QStringLiteral("Update readme"), absent, absent},
+            // A group that took part with an empty text is filled, not absent.
+            {QStringLiteral("fix(io): "), QStringLiteral("[fix] "), QStringLiteral("(io) ")},
+            {QStringLiteral("fix: 🐛 $1"), QStringLiteral("[fix] 🐛 $1"), absent},
+        };
+        // The second round meets rules that have already seen every subject.
+        for (int round = 0; round < 2; ++round) {
+            for (const Sample& sample : samples) {
+                QCOMPARE(plain.value()->fill(sample.subject).value(), sample.plain);
+                QCOMPARE(scoped.value()->fill(sample.subject).value(), sample.scoped);
+            }
+        }
     }
 
     void searches_data()
@@ -188,10 +247,23 @@
 
         const Result<QList<Match>> all = RuleTemplate::allMatches(text, pattern);
         QVERIFY(all.isSuccess());
-        QList<QStringList> found;
-        for (const Match& match : all.value())
-            found.append(ranges(match));
-        QCOMPARE(found, expected);
+        QCOMPARE(allRanges(all.value()), expected);
+
+        // The pattern compiled beforehand finds the same matches, also after searching another text.
+        const auto expression = RuleTemplate::compile(pattern);
+        QVERIFY(expression.isSuccess());
+        const icu::RegexPattern& compiled = *expression.value();
+        const Result<QList<Match>> before = RuleTemplate::allMatches(text, compiled);
+        QVERIFY(before.isSuccess());
+        QCOMPARE(allRanges(before.value()), expected);
+        const QString other = QStringLiteral("xy 42 😀 a");
+        const Result<QList<Match>> otherByText = RuleTemplate::allMatches(other, pattern);
+        const Result<QList<Match>> otherCompiled = RuleTemplate::allMatches(other, compiled);
+        QVERIFY(otherByText.isSuccess() && otherCompiled.isSuccess());
+        QCOMPARE(allRanges(otherCompiled.value()), allRanges(otherByText.value()));
+        const Result<QList<Match>> after = RuleTemplate::allMatches(text, compiled);
+        QVERIFY(after.isSuccess());
+        QCOMPARE(allRanges(after.value()), expected);
 
         const Result<std::optional<Match>> first = RuleTemplate::firstMatch(text, pattern);
         QVERIFY(first.isSuccess());
@@ -249,27 +321,20 @@
         QFETCH(int, code);
         QFETCH(QString, description);
 
-        // All four entry points must report the same message, code and domain for the same
-        // pattern.
-        const auto check = [&](const Error& error) {
-            QCOMPARE(error.message(), description);
-            QCOMPARE(error.code(), code);
-            QCOMPARE(error.domain(), QString::fromLatin1(RuleTemplate::errorDomain));
-        };
+        // All six entry points must report the same message, code and domain for the same pattern.
+        const QStringList expected = {description, QString::number(code),
+                                      QString::fromLatin1(RuleTemplate::errorDomain)};
         const QString subject = QStringLiteral("anything");
-        const auto first = RuleTemplate::firstMatch(subject, pattern);
-        QVERIFY(first.isFailure());
-        check(first.error());
-        const auto all = RuleTemplate::allMatches(subject, pattern);
-        QVERIFY(all.isFailure());
-        check(all.error());
+        QCOMPARE(failureOf(RuleTemplate::firstMatch(subject, pattern)), expected);
+        QCOMPARE(failureOf(RuleTemplate::allMatches(subject, pattern)), expected);
+        QCOMPARE(failureOf(RuleTemplate::checkPattern(pattern)), expected);
+        QCOMPARE(failureOf(RuleTemplate::compile(pattern)), expected);
         // Even a template without placeholders does not hide a broken pattern.
-        const auto filled = RuleTemplate::fillTemplate(subject, pattern, QStringLiteral("Done"));
-        QVERIFY(filled.isFailure());
-        check(filled.error());
-        const Result<void> checked = RuleTemplate::checkPattern(pattern);
-        QVERIFY(checked.isFailure());
-        check(checked.error());
+        const QString plain = QStringLiteral("Done");
+        QCOMPARE(failureOf(RuleTemplate::fillTemplate(subject, pattern, plain)), expected);
+        QCOMPARE(failureOf(CompiledRule::make(pattern, plain)), expected);
+        // With a placeholder the pattern is still what the error is about.
+        QCOMPARE(failureOf(CompiledRule::make(pattern, QStringLiteral("${x}"))), expected);
         // A valid pattern passes the same check.
         QVERIFY(RuleTemplate::checkPattern(QStringLiteral("(?<title>.*)")).isSuccess());
     }
@@ -283,17 +348,37 @@
         // tried.
         const QString subject = QString(40, QLatin1Char('a')) + QLatin1Char('b');
 
-        const auto first = RuleTemplate::firstMatch(subject, pattern);
-        QVERIFY(first.isFailure());
         // U_REGEX_TIME_OUT is ICU's code for a match that ran past its time limit.
-        QCOMPARE(first.error().code(), int(U_REGEX_TIME_OUT));
-        QCOMPARE(first.error().message(),
-                 QStringLiteral("The pattern \"(a+)+$\" took too long on \"%1\"").arg(subject));
+        const QStringList expected = {
+            QStringLiteral("The pattern \"(a+)+$\" took too long on \"%1\"").arg(subject),
+            QString::number(int(U_REGEX_TIME_OUT)), QString::fromLatin1(RuleTemplate::errorDomain)};
+        QCOMPARE(failureOf(RuleTemplate::firstMatch(subject, pattern)), expected);
+        QCOMPARE(failureOf(RuleTemplate::allMatches(subject, pattern)), expected);
+        QCOMPARE(failureOf(RuleTemplate::fillTemplate(subject, pattern, QStringLiteral("[$1]"))), expected);
 
         // The same pattern on a text it handles quickly still works.
         const auto quick = RuleTemplate::fillTemplate(QStringLiteral("aaa"), pattern, QStringLiteral("[$1]"));
         QVERIFY(quick.isSuccess());
         QCOMPARE(quick.value(), Text(QStringLiteral("[aaa]")));
+
+        // Compiled beforehand, the pattern is stopped with the same error, which searchError gives
+        // for the expression and the text.
+        const auto expression = RuleTemplate::compile(pattern);
+        QVERIFY(expression.isSuccess());
+        const Result<void> built = RuleTemplate::searchError(*expression.value(), subject, U_REGEX_TIME_OUT);
+        QCOMPARE(failureOf(built), expected);
+        QCOMPARE(failureOf(RuleTemplate::allMatches(subject, *expression.value())), expected);
+        const auto rule = CompiledRule::make(pattern, QStringLiteral("[$1]"));
+        QVERIFY(rule.isSuccess());
+        QCOMPARE(failureOf(rule.value()->fill(subject)), expected);
+
+        // A stopped search leaves the rule and the expression ready for the next text.
+        QCOMPARE(rule.value()->fill(QStringLiteral("aaa")).value(), Text(QStringLiteral("[aaa]")));
+        QCOMPARE(rule.value()->fill(QStringLiteral("b")).value(), Text());
+        const auto found = RuleTemplate::allMatches(QStringLiteral("aaa"), *expression.value());
+        QVERIFY(found.isSuccess());
+        QCOMPARE(found.value().size(), 1);
+        QCOMPARE(found.value().first().text(1), Text(QStringLiteral("aaa")));
     }
 
     void longTextsAreShortenedInMessages()
@@ -305,6 +390,11 @@
         QVERIFY(first.isFailure());
         QCOMPARE(first.error().message(),
                  QStringLiteral("The pattern \"(a+)+$\" took too long on \"Fix this %1…\"").arg(QString(70, 'a')));
+
+        // A compiled rule shortens the text in the same way.
+        const auto rule = CompiledRule::make(QStringLiteral("(a+)+$"), QStringLiteral("$1"));
+        QVERIFY(rule.isSuccess());
+        QCOMPARE(failureOf(rule.value()->fill(subject)), failureOf(first));
     }
 
     void fixedExpressions()
@@ -318,6 +408,11 @@
         for (const Match& m : placeholders.value())
             written.append(*m.text(1));
         QCOMPARE(written, QStringList({"a", "{b}", "12", "{3}", "d"}));
+        // The reference is the same with and without braces.
+        QStringList references;
+        for (const QString& reference : std::as_const(written))
+            references.append(RuleTemplate::placeholderReference(reference));
+        QCOMPARE(references, QStringList({"a", "b", "12", "3", "d"}));
 
         // Names are found after an escaped "(" and inside a bracket too. A name starting with "_"
         // and the unclosed "(?<e" are skipped.
@@ -329,6 +424,53 @@
             written.append(*m.text(1));
         QCOMPARE(written, QStringList({"a", "b2", "c"}));
     }
+
+    void groupNumbers_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<qint64>("number");
+        // What the reference in braces gives for a pattern whose only group, title, takes the whole
+        // subject.
+        QTest::addColumn<Text>("expected");
+
+        const Text whole = QStringLiteral("Fix login screen");
+        const Text absent;
+        QTest::newRow("zero") << QStringLiteral("0") << true << qint64(0) << whole;
+        QTest::newRow("one") << QStringLiteral("1") << true << qint64(1) << whole;
+        QTest::newRow("leading zeros") << QStringLiteral("001") << true << qint64(1) << whole;
+        QTest::newRow("beyond 32 bits") << QStringLiteral("4294967297") << true << Q_INT64_C(4294967297) << absent;
+        // The largest 64-bit number is still a number; one more is a name, which no group has.
+        QTest::newRow("largest") << QStringLiteral("9223372036854775807") << true << Q_INT64_C(9223372036854775807)
+                                 << absent;
+        QTest::newRow("past the largest") << QStringLiteral("9223372036854775808") << false << qint64(0) << absent;
+        QTest::newRow("twenty nines") << QStringLiteral("99999999999999999999") << false << qint64(0) << absent;
+        QTest::newRow("name") << QStringLiteral("title") << false << qint64(0) << whole;
+        QTest::newRow("name with a digit") << QStringLiteral("b2") << false << qint64(0) << absent;
+    }
+
+    void groupNumbers()
+    {
+        QFETCH(QString, reference);
+        QFETCH(bool, isNumber);
+        QFETCH(qint64, number);
+        QFETCH(Text, expected);
+
+        const std::optional<qint64> read = RuleTemplate::groupNumber(reference);
+        QCOMPARE(read.has_value(), isNumber);
+        if (read)
+            QCOMPARE(*read, number);
+
+        // Both ways of filling read the reference alike.
+        const QString subject = QStringLiteral("Fix login screen");
+        const QString templateText = QStringLiteral("${%1}").arg(reference);
+        const Result<Text> filled = RuleTemplate::fillTemplate(subject, titlePattern, templateText);
+        QVERIFY(filled.isSuccess());
+        QCOMPARE(filled.value(), expected);
+        const auto compiled = CompiledRule::make(titlePattern, templateText);
+        QVERIFY(compiled.isSuccess());
+        QCOMPARE(compiled.value()->fill(subject).value(), expected);
+    }
 };
 
 LEDGERLY_TEST_MAIN(RuleTemplateTest)
